Queries that sort names or numbers with NOCASE list "Item 10" before "Item 9", because digits are compared one character at a time. Users expect numbered entries in counting order. Please give connections a second collation, NOCASE_NATURAL, that queries can name in ORDER BY. It should ignore case as NOCASE does, but compare runs of the digits 0 to 9 by their numeric value, whatever their length. Texts that differ only in leading zeros should stay distinct, with fewer zeros first. NOCASE itself and CompareNoCase must keep their present results, since existing indexes depend on that order.

InstallNoCaseCollation registers exactly one collation, "NOCASE", and its callback passes both texts to CompareNoCase. That comparison treats a digit like any other ASCII byte, so the first differing digit decides the order. This is right for a plain case-insensitive collation, but it is awkward for lists of numbered entries. A query has no collation from this function that sorts such entries by the numbers in them.

Take "Item 10" and "Item 9". The two texts agree up to index 5, where one has '1' and the other has '9'. Since '1' is the smaller byte, CompareNoCase returns -1 and "Item 10" sorts first. With the new collation, the runs starting at index 5 are compared as numbers. The first has two digits and the second has one, so the result is 1 and "Item 9" comes first.

I cannot simply change NOCASE. The comment on the fold locale already warns that an index sorted under one rule and searched under another finds nothing, and the same holds for a changed digit order. Columns are declared COLLATE NOCASE, so stored indexes probably rely on the present order. CompareNoCase also has tests that fix its results. The numeric order therefore needs its own name, and registering it beside NOCASE makes it available wherever InstallNoCaseCollation is already called.

A wholly separate comparison function would have to repeat the decoding, the folding and the ASCII shortcuts. The two copies could then drift apart, and the two collations might disagree about which letters are equal. I prefer to turn the existing body into an internal CompareFolded with a natural parameter. CompareNoCase keeps its signature and passes false, while the new callback passes true. The cost for NOCASE is a test of a bool in a few places, which is small beside the rest of the work.

The digit runs should not be converted to integers. A text can hold a serial number longer than any built-in integer type, and an overflow would give a wrong and possibly inconsistent order. CompareDigitRuns instead skips the leading zeros and counts the remaining digits. The run with more remaining digits is the larger number. If the counts are equal, memcmp on the digits gives the numeric order, because ASCII digits are ordered by value.

The shortcut over identical eight-byte blocks needs care, because it can stop inside a number. For "Nr 1234567" and "Nr 123459", the first eight bytes, "Nr 12345", are identical, so i becomes 8. Starting a numeric comparison there would compare "67" with "9", which happens to work, but a position inside a run is not safe in general. If the shared part ends in a nonzero digit and the next digits are zeros, those zeros would be taken for leading zeros although they carry value.

So when natural is set, I move i back to the start of the digit run before going on. The bytes that i passes over are identical in both texts, so the position remains valid for both. In the example, i returns to 3, and the runs have seven and six digits, which gives 1. The present code compares '6' with '9' at index 8 and gives -1. Stepping back also covers a shorter text that ends exactly at a block boundary, such as "12345678" against "123456789".

The byte-by-byte ASCII loop uses one index for both texts, but two runs can differ in length because of leading zeros. When both bytes are digits in natural mode, that loop therefore has to stop and hand over to the decoding loop, which keeps separate positions i and j. There the runs are compared whole, and both positions move past them. A digit against a non-digit still follows the ordinary comparison, and as no other character lies between '0' and '9', every number falls on the same side of a given character.

Leading zeros need a decision. If "Item 07" and "Item 7" compared as equal, a DISTINCT or GROUP BY under this collation would merge two different entries. I want them to stay distinct without letting the zeros outrank later text. The first difference in the number of zeros is remembered in zeroOrder and is used only when everything else is equal. "Item 7" then precedes "Item 07", while "Item 07" still precedes "Item 7a" because the latter is longer after the equal number.

In the plain mode nothing ever sets zeroOrder, so it stays 0 and the final return gives the same 0 as today. The mode covers only the ASCII digits 0 to 9. A minus sign or a decimal point remains an ordinary character, which suits names and version-like labels: "1.9" precedes "1.10". Treating signs or fractions as part of the number would make a hyphen in something like "A-10" ambiguous, so I leave that out.

There is one limit on how the new name should be used. The sqlite3 shell has its own NOCASE, but it does not know NOCASE_NATURAL, so a column or index declared with the new name could not be used properly there. I want a comment at the registration that recommends the name for ORDER BY in queries and not for the schema. The new registration handles its return code just as the existing one does, by ignoring it.

A test should open an in-memory connection, call InstallNoCaseCollation and compare literals under NOCASE_NATURAL. It should pin down "Item 9" before "item 10", the "Nr 1234567" pair that crosses the eight-byte step, runs of more than twenty digits, and "Item 7" before "Item 07". A text with "Ä" and "ä" before a number would check that the decoding loop handles digits too. The same "Item" pair under NOCASE should still give the old order, which guards the existing indexes.

@@ -22,6 +22,37 @@
         return static_cast<locale_t>(nullptr);
     }();
     return locale;
+}
+
+bool IsDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Compares the digit runs that start at `i` in `a` and at `j` in `b` by their numeric value, and
+// moves both positions past equal runs. The digits are never converted to an integer, so a run
+// may have any length. The first difference in leading zeros is kept in `zeroOrder`, fewer zeros
+// first; it counts only when the texts are otherwise equal.
+int CompareDigitRuns(const unsigned char* a, size_t an, size_t& i, const unsigned char* b,
+                     size_t bn, size_t& j, int& zeroOrder) {
+    const size_t aStart = i, bStart = j;
+    while (i < an && a[i] == '0')
+        ++i;
+    while (j < bn && b[j] == '0')
+        ++j;
+    const size_t aDigits = i, bDigits = j;
+    while (i < an && IsDigit(a[i]))
+        ++i;
+    while (j < bn && IsDigit(b[j]))
+        ++j;
+    const size_t aCount = i - aDigits, bCount = j - bDigits;
+    if (aCount != bCount)
+        return aCount < bCount ? -1 : 1;
+    if (const int order = std::memcmp(a + aDigits, b + bDigits, aCount))
+        return order < 0 ? -1 : 1;
+    const size_t aZeros = aDigits - aStart, bZeros = bDigits - bStart;
+    if (zeroOrder == 0 && aZeros != bZeros)
+        zeroOrder = aZeros < bZeros ? -1 : 1;
+    return 0;
 }
 
 int CollateNoCase(void*, int aLength, const void* a, int bLength, const void* b) {
@@ -63,13 +94,18 @@
     return static_cast<char32_t>(towlower(static_cast<wint_t>(c)));
 }
 
-int CompareNoCase(const char* a, size_t an, const char* b, size_t bn) {
+namespace {
+
+// The comparison behind both collations. With `natural` set, runs of ASCII digits compare by
+// their numeric value, so "Item 9" comes before "Item 10".
+int CompareFolded(const char* a, size_t an, const char* b, size_t bn, bool natural) {
     const auto* ua = reinterpret_cast<const unsigned char*>(a);
     const auto* ub = reinterpret_cast<const unsigned char*>(b);
     // Most texts are ASCII, and sorted texts share long beginnings: identical ASCII runs are
     // passed eight bytes at a time, then ASCII bytes are folded and compared without decoding.
     // The first byte that is not ASCII, at the same place in both texts and at the start of a
-    // character in each, hands the rest to the decoding loop below.
+    // character in each, hands the rest to the decoding loop below. With `natural` set, so does
+    // the first place where both texts have a digit.
     const size_t shorter = an < bn ? an : bn;
     constexpr uint64_t kHighBits = 0x8080808080808080ULL;
     size_t i = 0;
@@ -81,9 +117,13 @@
             break;
         i += 8;
     }
+    // The eight-byte steps may end inside a number, which has to be compared from its first digit.
+    if (natural)
+        while (i > 0 && IsDigit(ua[i - 1]))
+            --i;
     for (; i < shorter; ++i) {
         const unsigned char a0 = ua[i], b0 = ub[i];
-        if ((a0 | b0) >= 0x80)
+        if ((a0 | b0) >= 0x80 || (natural && IsDigit(a0) && IsDigit(b0)))
             break;
         if (a0 == b0)
             continue;
@@ -93,8 +133,14 @@
             return fa < fb ? -1 : 1;
     }
     size_t j = i;
+    int zeroOrder = 0;
     while (i < an && j < bn) {
         const unsigned char a0 = ua[i], b0 = ub[j];
+        if (natural && IsDigit(a0) && IsDigit(b0)) {
+            if (const int order = CompareDigitRuns(ua, an, i, ub, bn, j, zeroOrder))
+                return order;
+            continue;
+        }
         if ((a0 | b0) < 0x80) {
             const unsigned char fa = (a0 >= 'A' && a0 <= 'Z') ? a0 + 32 : a0;
             const unsigned char fb = (b0 >= 'A' && b0 <= 'Z') ? b0 + 32 : b0;
@@ -113,11 +159,26 @@
         return 1;
     if (j < bn)
         return -1;
-    return 0;
+    return zeroOrder;
+}
+
+int CollateNatural(void*, int aLength, const void* a, int bLength, const void* b) {
+    return CompareFolded(static_cast<const char*>(a), static_cast<size_t>(aLength),
+                         static_cast<const char*>(b), static_cast<size_t>(bLength), true);
+}
+
+} // namespace
+
+int CompareNoCase(const char* a, size_t an, const char* b, size_t bn) {
+    return CompareFolded(a, an, b, bn, false);
 }
 
 void InstallNoCaseCollation(sqlite3* db) {
     sqlite3_create_collation_v2(db, "NOCASE", SQLITE_UTF8, nullptr, CollateNoCase, nullptr);
+    // For ORDER BY in queries. Columns and indexes should not be declared with it: the sqlite3
+    // shell has no collation of this name.
+    sqlite3_create_collation_v2(db, "NOCASE_NATURAL", SQLITE_UTF8, nullptr, CollateNatural,
+                                nullptr);
 }
 
 } // namespace jet
